The compressed TIFF round-trip test covers several bit depths and codecs, but every input file it builds has the same strip layout of five rows per strip. Files with a single row per strip, or with the whole picture in one strip, are just as valid, and nothing in this test reads them. A reader that mishandles strip boundaries could pass at five rows and still fail on those. We want each combination of depth and codec in that test exercised with all three layouts, with proof that the input file really has the intended layout, and failures that say which one broke.

The helper compressedTiff writes its input with libtiff and sets TIFFTAG_ROWSPERSTRIP to a literal 5. The caller chooses the compression and the predictor, but it has no say in the strip height. The test that uses the helper runs four cases, which cover 1, 8 and 16 bits with LZW, Deflate and PackBits. All four images are 77 x 41, so all four files are cut into strips in exactly the same way.

Strip height matters because a compressed strip is decoded as a unit. The codec starts afresh at each strip and carries its state from row to row inside it. ImageSource documents that its images decode one row or one strip at a time, so the reader probably has to work out which strip a row belongs to, or at least notice when one strip ends. I have not checked how it does that, and the test should not depend on it. What the test can do is vary the one property that such logic depends on.

With the present value, rows 0 to 4 are in strip 0, row 7 is the third row of strip 1, and row 40 sits alone in strip 8, which makes nine strips. That is a good layout for crossing borders, and I keep it for all four cases. At one row per strip, row 7 is the only row of strip 7 and the file has 41 strips, so the decoder restarts on every row. At 41 rows per strip, row 7 is the eighth row of strip 0, there is only one strip, and the decoder state has to survive from the first row to the last. An error such as confusing a strip index with a row index could behave differently in each of these layouts.

The smallest way to get there is to make the strip height a parameter of compressedTiff, next to the predictor. I give it the default 5, so a call that does not mention it still produces the short strips. A second helper for the other layouts would repeat the tag setup and the 16-bit sample handling for the sake of a single number, and the two copies could drift apart.

In the test, the strip height becomes another field of Case. A nested loop over the heights would also work, but it would push the whole body one level deeper for no gain in clarity. A flat table of twelve entries, four for each layout, matches the way the cases are already written and keeps every combination readable. The image is small, so the cost of tripling the cases should be modest.

A parameter like this can quietly stop doing anything, for example if the tag were set wrongly. The pixels would still come out right and the test would claim coverage it does not have. I therefore reopen the input file with libtiff and compare TIFFNumberOfStrips with the height divided by the rows per strip, rounded up. For a height of 41 the expected counts are 41, 9 and 1. Asking libtiff rather than ImageSource keeps this check independent of the code under test. The inputs are all compressed, which also matters here, because libtiff may present a single uncompressed strip as several when it opens a file for reading.

The checks on the result stay as they are. The source must report the compression it was given, and the rewritten file must decode to the gradient's exact samples. Neither expectation depends on the strip height, and that is precisely what the added cases should pin down. All three codecs are lossless, so exact comparison remains right for each layout.

Two smaller things follow. The trace message now includes the rows per strip, since bits and compression alone would no longer identify a failing case. The comment on the helper promises small strips and the one beside the tag describes nine of them, so both have to be reworded to cover the other heights.

@@ -185,9 +185,10 @@
 
 namespace {
 
-// A TIFF written by libtiff itself, compressed, in small strips.
+// A TIFF written by libtiff itself, compressed, in strips of rowsPerStrip rows. The default gives
+// small strips; the image's height puts all of it into one.
 std::filesystem::path compressedTiff(const std::filesystem::path& path, const Gradient& g, uint16_t compression,
-                                     uint16_t predictor = 1) {
+                                     uint16_t predictor = 1, uint32_t rowsPerStrip = 5) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(g.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(g.height));
@@ -200,9 +201,10 @@
   // case passes 1 and the call is skipped.
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
-  // Short strips make a reader cross strip borders often: 41 rows give nine strips, the last with
-  // a single row.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(5));
+  // Short strips make a reader cross strip borders often: at five rows a strip, 41 rows give nine
+  // strips, the last with a single row. A codec starts afresh at each strip, so one tall strip
+  // tests the opposite: its state has to last from the first row to the last.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   std::vector<std::uint16_t> row16(g.width * std::size_t(g.components));
   for (std::size_t y = 0; y < g.height; ++y) {
     std::vector<std::uint8_t> row = g.row(y);
@@ -237,12 +239,19 @@
   struct Case {
     int bits, components;
     uint16_t compression, predictor;
+    uint32_t rowsPerStrip;
   };
   // The cases mix 1, 8 and 16 bits, one and three components, and data with and without horizontal
-  // differencing (predictor 2).
-  for (Case c : {Case{8, 3, COMPRESSION_LZW, 1}, Case{16, 1, COMPRESSION_LZW, 2}, Case{8, 1, COMPRESSION_ADOBE_DEFLATE, 2},
-                 Case{1, 1, COMPRESSION_PACKBITS, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
+  // differencing (predictor 2). Each mix comes in three layouts: short strips, a strip for every
+  // row, and all 41 rows in one strip.
+  for (Case c : {Case{8, 3, COMPRESSION_LZW, 1, 5}, Case{16, 1, COMPRESSION_LZW, 2, 5},
+                 Case{8, 1, COMPRESSION_ADOBE_DEFLATE, 2, 5}, Case{1, 1, COMPRESSION_PACKBITS, 1, 5},
+                 Case{8, 3, COMPRESSION_LZW, 1, 1}, Case{16, 1, COMPRESSION_LZW, 2, 1},
+                 Case{8, 1, COMPRESSION_ADOBE_DEFLATE, 2, 1}, Case{1, 1, COMPRESSION_PACKBITS, 1, 1},
+                 Case{8, 3, COMPRESSION_LZW, 1, 41}, Case{16, 1, COMPRESSION_LZW, 2, 41},
+                 Case{8, 1, COMPRESSION_ADOBE_DEFLATE, 2, 41}, Case{1, 1, COMPRESSION_PACKBITS, 1, 41}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", " << c.rowsPerStrip
+                                    << " rows a strip");
     Gradient g;
     // 77 is no multiple of 8, so a 1-bit row ends in a partly used byte: ten bytes with three
     // spare bits.
@@ -251,7 +260,13 @@
     g.bits = c.bits;
     g.components = c.components;
     auto folder = testenv::freshFolder("lzw");
-    auto in = compressedTiff(folder / "in.tif", g, c.compression, c.predictor);
+    auto in = compressedTiff(folder / "in.tif", g, c.compression, c.predictor, c.rowsPerStrip);
+    // The file must really have the layout the case names: 9, 41 or 1 strips. Otherwise the cases
+    // would all test the same thing without anyone noticing.
+    TIFF* written = TIFFOpen(in.c_str(), "r");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(TIFFNumberOfStrips(written), (uint32_t(g.height) + c.rowsPerStrip - 1) / c.rowsPerStrip);
+    TIFFClose(written);
     auto source = ImageSource::createWithPath(in.string());
     ASSERT_TRUE(source);
     EXPECT_EQ(source->copyPropertiesAtIndex(0)->dictionary(kCGImagePropertyTIFFDictionary).intValue(
